A notice whose text is longer than the window's single text row runs over the frame or loses characters at its ends. Such a text should stay inside the frame and visibly end in "..." when shortened, in both layouts. Texts that fit must look as they do now.

The notice window has a fixed width, `kWidth`, which is 30 cells, and its constructor centres whatever text it gets without comparing the length to the room available. In the text layout the half blocks stand in columns 0 and 29 of row 1, so only 28 cells are free between them. A text of 29 characters already gets column 0 and lands on the left half block. In the graphics layout the inside of the border is one cell narrower than the window, so 29 cells are free, and a longer text starts too far left or runs past the right side.

Take "Waiting for the printer to come online", which has 38 characters. In both layouts the column works out as -4 today, so the start of the text lies outside the window and is probably clipped away. With the text limited to the free cells, the text layout shows "Waiting for the printer t..." at column 1, which is exactly 28 characters. The graphics layout shows "Waiting for the printer to..." at column 0, which is exactly 29. By contrast, "   Initializing Printer..." has 26 characters and keeps column 2 in the text layout. In the graphics layout its 23 characters without the blanks keep column 3.

I shorten the text rather than widen the window or wrap the text. The text layout draws its frame with runs of 28 half blocks, and `Place` is documented as working from a fixed size of 30 cells, so a variable size would reach much further than this problem. The dots tell the user that something is left out, which a bare cut would hide. Both layouts need the same rule with a different width, so one local helper that takes the number of cells serves both. The column has to be computed from the shortened text, otherwise it would still be negative.

If the cut falls just after a blank, I drop that blank so the dots follow the last word directly. The graphics layout already strips outer blanks, and that must happen before the length is checked, so that padding costs no visible characters there. In the text layout the leading blanks still count, as they do in today's centring. A test should pin down texts of 28 and 29 characters in the text layout, and of 29 and 30 in the graphics layout, checking both the label text and its column. It should also cover a cut that falls after a blank.

@@ -19,6 +19,16 @@
 constexpr char kLowerHalf = static_cast<char>(0xDC);
 constexpr char kUpperHalf = static_cast<char>(0xDF);
 
+// The text as it fits into that many cells of one row: a longer one is cut and ends in
+// "...", so that it stays inside the frame.
+std::string Fitted(std::string_view text, std::size_t cells) {
+  constexpr std::string_view kCut = "...";
+  if (text.size() <= cells) return std::string(text);
+  std::string shown(text.substr(0, cells - kCut.size()));
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown.append(kCut);
+}
+
 }  // namespace
 
 NoticeWindow::NoticeWindow(InterfaceState& state, Layout layout, std::string_view text)
@@ -35,7 +45,9 @@
     label(0, 1, std::string(1, kRightHalf));
     label(29, 1, std::string(1, kLeftHalf));
     label(0, 2, kRightHalf + std::string(28, kLowerHalf) + kLeftHalf);
-    label((kWidth - static_cast<int>(text.size())) / 2, 1, text);
+    // The half blocks take the first and the last cell of the row.
+    const std::string shown = Fitted(text, kWidth - 2);
+    label((kWidth - static_cast<int>(shown.size())) / 2, 1, shown);
   } else {
     // The border takes a cell row above and below the text here, where a pixel border
     // took only a few pixels: one more row keeps the text inside it.
@@ -45,9 +57,10 @@
     // Centred in the inside of the border, which is one cell narrower than the window;
     // the blanks some texts carry for the half-block frame would push it into the border.
     const std::size_t first = text.find_first_not_of(' ');
-    const std::string_view shown = first == std::string_view::npos
-                                       ? std::string_view()
-                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string_view bare = first == std::string_view::npos
+                                      ? std::string_view()
+                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string shown = Fitted(bare, kWidth - 1);
     label((kWidth - 1 - static_cast<int>(shown.size())) / 2, 0, shown);
   }
 }
